compose_window_screenshot can only picture a reply: the message it opens always carries a quoted body and the signature for replies. A new message starts differently, with its own text, no quoted message and the default signature for new messages, and there is no way to get a picture of that state. Please let the program be run with --new as its first argument, before the picture names, to capture a new message in the final picture and in the optional loading picture. Runs without --new must keep producing the same reply pictures, and the usage text should mention the option.

The program fills one TImapComposeArgs with a reply: the subject is "RE : Budget 2027" and QuotedBodyHtml holds the quoted message. The signature reader matches that, because it offers a single item, "Réponse", and sets only DefaultReplyFwdName. No argument changes any of this. The compose window has a second way of starting, the new message, and at present no picture of it can be taken.

The two starts differ by more than the wording. In the compose window's rules, a quoted body is what makes an IMAP window a reply or a forward, and that in turn decides whether DefaultReplyFwdName or DefaultNewName chooses the signature. BodyHtml is documented as a new message's own text, put in the editor with no quote marker. A faithful picture therefore needs three things together: an empty QuotedBodyHtml, a BodyHtml, and a signature set that names a default for new messages. If I only cleared the quote, DefaultNewName would still be empty and the window would most likely settle on no signature at all.

I considered a second program for the new message, but it would repeat the profile, the mailbox, the collected addresses and the capture steps for the sake of a few different fields. A third picture in the same run is also possible, but it would need a second window, opened after the first is deleted, and every run would then be longer. An option that changes the message before the one window opens is the smallest step, and the rest of the sequence serves both kinds of message.

I accept --new only as argv[1]. The picture names are positional, so a leading option can simply shift them by one. outArg is 1 for a plain run and 2 with --new, and loadingArg is always outArg + 1. Everything that uses argv[1] or argv[2] as a picture name has to go through these two indices, including the test that decides whether the loading picture is wanted.

With the arguments OUT.png LOADING.png, argc is 3. The present test argc > 2 holds, and the names are argv[2] for the loading picture and argv[1] for the final one. Under the new lines newMessage is false, outArg is 1 and loadingArg is 2, so argc > loadingArg is the same test and the same names are used. With --new OUT.png, argc is also 3, but today --new is taken as the name of the final picture and OUT.png as the loading picture. Under the new lines outArg is 2 and loadingArg is 3, so OUT.png is the final picture and no loading picture is taken.

The usage check has to follow the shift as well. Today argc < 2 rejects only a run with no arguments. The new condition, argc <= outArg, is equivalent to that for a plain run, and it also rejects --new alone, where argc is 2 and outArg is 2. That run prints the usage text and returns 2. One consequence is that the final picture of a plain run can no longer be called exactly --new, which is no real loss. The option is read before the QApplication object is built, next to the existing argument check, so a Qt option placed in front of --new keeps it from being recognised. The comment above the constants says that it counts only in first position.

For the signatures, I add the second item and DefaultNewName only when newMessage is true. A set that always held both items would be closer to a real account, but it would add a line to the signature list of the reply window, and a combo box may size itself to its widest entry. Keeping the reply's set exactly as it is today removes that doubt. The lambda captures newMessage by value, which is safe because the reader is stored beyond the call that installs it.

For the message itself, I let the reply's fields be filled as they are and then override four of them when newMessage is true: Caption, Subject, QuotedBodyHtml and BodyHtml. An if and else around all the fields would also work, but it would move the long quoted text for no benefit. ToText and CcText are left alone, so the recipient chips appear in both pictures, and typing into Cc goes on as before.

Two comments need attention. The one above the reader says that DefaultReplyFwdName picks the item "for this reply", which is no longer the whole story, and the one about the loading capture names argv[2]. The header comment also gains the option in its command line and a short explanation of what it shows.

This is a capture tool, so the check is mostly to look at the pictures. A plain run should still show "Réponse" chosen above the quoted message. A --new run should show "Nouveau message" chosen, the short text and no marker line; where the signature sits relative to BodyHtml is decided by the window, probably below the text. On the command line, --new alone should return 2, and --new with two names should write both pictures.

@@ -1,9 +1,12 @@
 // A reply in the compose window, as a person sees it: the recipient chips,
 // the suggestions of a name being typed, the signature above the quoted
 // message. Saved as a picture of the screen:
-//   xvfb-run -a -s "-screen 0 1280x900x24" compose_window_screenshot OUT.png [LOADING.png]
+//   xvfb-run -a -s "-screen 0 1280x900x24" compose_window_screenshot [--new] OUT.png [LOADING.png]
 // With LOADING.png, the window is also taken as it opens, while its editor
 // still loads ("Envoyer" off).
+// With --new, which must come first, the window holds a new message in place
+// of the reply: a text of its own, no quoted message, and the default
+// signature of new messages.
 
 #include "../../app/transfer/MemoryMailSession.h"
 #include "../editorhost/EditorScheme.h"
@@ -21,11 +24,16 @@
 #include <QProcess>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: compose_window_screenshot OUT.png [LOADING.png]\n");
+    // "--new" counts only as the first argument; the names of the pictures come after it.
+    const bool newMessage = argc > 1 && std::strcmp(argv[1], "--new") == 0;
+    const int outArg = newMessage ? 2 : 1;
+    const int loadingArg = outArg + 1;
+    if (argc <= outArg) {
+        std::fprintf(stderr, "usage: compose_window_screenshot [--new] OUT.png [LOADING.png]\n");
         return 2;
     }
     // The editor page's scheme is registered here, before the QApplication object is constructed.
@@ -55,14 +63,21 @@
     RecordCollectedAddress(QStringLiteral("Julie Roux"), QStringLiteral("julie.roux@exemple.fr"));
     RecordCollectedAddress(QStringLiteral("Julie Roux"), QStringLiteral("julie.roux@exemple.fr"));
     // Only the mailbox's own address gets a signature; any other key gets an empty set.
-    // DefaultReplyFwdName picks the "Réponse" item for this reply. The reader is cleared before
-    // main returns.
-    SetComposeSignatureReader([](const QString &AKey) {
+    // DefaultReplyFwdName picks the "Réponse" item for the reply. With --new, a second item is
+    // there and DefaultNewName picks it; the reply's set stays without it, so that its signature
+    // list is the same as ever. The reader is cleared before main returns.
+    SetComposeSignatureReader([newMessage](const QString &AKey) {
         TComposeSignatureSet set;
         if (AKey == QLatin1String("jean.dupont@tolvane.test")) {
             set.Items = {{QStringLiteral("Réponse"),
                           QStringLiteral("<p><b>Jean Dupont</b><br>Service comptabilité<br>05 56 00 00 00</p>")}};
             set.DefaultReplyFwdName = QStringLiteral("Réponse");
+            if (newMessage) {
+                set.Items << TComposeSignatureItem{
+                    QStringLiteral("Nouveau message"),
+                    QStringLiteral("<p>Cordialement,<br><b>Service comptabilité</b></p>")};
+                set.DefaultNewName = QStringLiteral("Nouveau message");
+            }
         }
         return set;
     });
@@ -78,6 +93,16 @@
         "09:12:40<br><b>À :</b> jean.dupont@tolvane.test<br><b>Objet :</b> Budget 2027</p>"
         "<p>Bonjour Jean,</p><p>Voici la proposition de budget pour 2027. Peux-tu vérifier les montants du "
         "service comptabilité avant vendredi ?</p><p>Merci,<br>Claire</p>");
+    if (newMessage) {
+        // Only the recipients of the reply are kept. The quoted body must be empty: it is what
+        // makes the window a reply and chooses the reply's signature.
+        a.Caption = QStringLiteral("Nouveau message");
+        a.Subject = QStringLiteral("Calendrier du budget 2027");
+        a.QuotedBodyHtml.clear();
+        a.BodyHtml = QStringLiteral(
+            "<p>Bonjour,</p><p>La préparation du budget 2027 commence lundi. Merci de m'envoyer vos "
+            "prévisions avant la fin du mois.</p>");
+    }
     // The window reads the mailbox list through this pointer, so accounts must outlive it.
     a.Mailboxes = &accounts;
     TfrmCompose *w = TfrmCompose::ShowCompose(a);
@@ -88,7 +113,7 @@
     // Kept at a fixed spot inside the 1280x900 screen, so the root-window capture frames it.
     w->move(20, 20);
     w->activateWindow();
-    if (argc > 2) {
+    if (argc > loadingArg) {
         // Taken with the event loop held: the window stays as it is meanwhile.
         if (!QTest::qWaitForWindowExposed(w))
             std::fprintf(stderr, "window not shown\n");
@@ -97,10 +122,10 @@
         QCoreApplication::processEvents();
         if (w->BodyLoaded())
             std::fprintf(stderr, "the editor was ready before the first picture\n");
-        // import from ImageMagick captures the whole root window into argv[2]. The call blocks
+        // import from ImageMagick captures the whole root window into LOADING.png. The call blocks
         // until the capture is written.
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), QString::fromLocal8Bit(argv[2])});
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                     QString::fromLocal8Bit(argv[loadingArg])});
     }
     // Up to 60 s for the editor; without it no final picture is taken and the exit code is 1.
     if (!QTest::qWaitFor([&] { return w->BodyLoaded(); }, 60000)) {
@@ -119,7 +144,7 @@
     QTest::qWait(800);
     // The program's exit code is the capture's own exit code.
     const int rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                                QString::fromLocal8Bit(argv[1])});
+                                                                QString::fromLocal8Bit(argv[outArg])});
     // The window is deleted before the signature reader is cleared and before accounts goes out of
     // scope, since the window refers to the entry.
     delete w;
